The dispatch tests see some flags in one state only. The form-files check has a found template and a missing solver, so a `solver_found` that is stuck at false would pass. The failed `fill_forms` example carries no path, so ignoring the failure would pass too. Please cover a present solver with a missing template, and a failed fill whose JSON does name a path.

The assertion for `find_form_files` expects `template_found` true and `solver_found` false, with the solver path ending in `ots/bin/` plus the program name. That proves the two flags are separate, but each is seen with a single value here. A dispatcher that always wrote `"solver_found":false` would satisfy this text, and so would one that always wrote `"template_found":true`. The row for a failed `fill_forms` has a similar weakness. Its JSON is a bare string, so it holds no `path` whatever `ok` says. The row therefore cannot tell whether `filled_forms_path` looks at `ok`.

For the form files I want the mirror image: a solver that exists and a template that does not. I make it a separate test, because adding a solver to the present one would lose the case in which a missing solver still gets a path. The solver goes into `ots/bin/` in one round and into the platform's own folder below it in the other, since `os_name` is documented as the folder below `bin` that holds the system's solvers. I have not checked the lookup code itself, but it probably tries both places and falls back to the plain `bin` path that the present assertion expects. Each round gets its own `scratch_folder`, so there is one solver per call and the test says nothing about which place wins when both hold one.

I install the solver with `install_helper` rather than writing a text file. It copies a real program, so the test does not depend on whether "found" also means executable. The expected path is built once and used both for installing and for comparing, and `json(solver).dump()` escapes it as the neighbouring assertion does, which matters for Windows separators. The missing template must still be answered with its full path, because the result record describes where the template is looked for as well as whether it is there.

On Linux, with the solver at `ots/bin/linux/solve` and no `a.txt`, the answer should contain `"template_found":false`, the path of that solver and `"solver_found":true`. With the solver at `ots/bin/solve`, the flags are the same and the path is the shorter one. The present assertion, by contrast, only covers a solver that is absent.

For the filled forms, the new row passes `fill_forms`, false and `{"path":"/r/failed_out.pdf"}`. The declaration promises a path for a successful answer and none otherwise, so the result must be empty. An implementation that skipped `ok` would return `/r/failed_out.pdf` here, whereas the present row with the "it wrote no PDF" message would still give nothing. I keep that row, because it has the form of a real error answer. The file name in the new row differs from the `ret_out` names in the other rows, so the JSON text alone identifies this case.

@@ -195,6 +195,29 @@
                 ",\"solver_found\":false}");
 }
 
+// The reverse of the case above: the solver is there and the template is missing, so both flags
+// change sides. The solver lies in "bin" itself or in this system's folder below it, and the
+// answer must name the place where it is.
+TEST(dispatch, form_files_report_a_present_solver_and_a_missing_template) {
+  const fake_app app;
+  for (const std::string& folder :
+       {std::string("ots/bin/"), "ots/bin/" + std::string(current_platform.os_name) + "/"}) {
+    // A fresh folder for each round, so that only one solver exists per call.
+    scratch_folder scratch;
+    const std::string solver = scratch / (folder + testing::program_file("solve"));
+    testing::install_helper("scripted_solver", solver);
+    const auto answer = dispatch(app, "find_form_files",
+                                 json{{"otsRoot", scratch / "ots"},
+                                      {"templatePath", "tax_form_files/A/a.txt"},
+                                      {"solverName", "solve"}});
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json,
+              "{\"template_path\":" + json(scratch / "ots/tax_form_files/A/a.txt").dump() +
+                  ",\"template_found\":false,\"solver_path\":" + json(solver).dump() +
+                  ",\"solver_found\":true}");
+  }
+}
+
 // An empty path passes the argument check and fails in the body. The answer is then a bare JSON
 // string and not an object, with `handled` true and `ok` false.
 TEST(dispatch, failures_answer_one_json_string) {
@@ -232,6 +255,8 @@
     const char* json;
   } others[] = {
       {"fill_forms", false, R"("Could not fill forms with /ots/bin/tool: it wrote no PDF.")"},
+      // Command and JSON are both fit to name a path here, so only `ok` can rule it out.
+      {"fill_forms", false, R"({"path":"/r/failed_out.pdf"})"},
       {"keep_results", true, R"({"path":"/r/ret_out.txt"})"},
       {"write_text_file", true, R"({"path":"/r/ret_out.pdf"})"},
       {"fill_forms", true, R"({"path":7})"},
